A ground skill unit can leave effects behind. When a unit without a trap model is destroyed, the effect it launched through the effect manager is not deleted, and the effect it keeps alive is not told that its owner is gone. When a unit is set up again or gets another job, the old job's effects stay, and its kept effect can block the new job's own. The effects a job keeps should end with the unit or with that job, whether or not a trap model stands. If two jobs keep the same effect, it should carry on without a restart.

The root of the problem is the first test in ReleaseAttachments. It returns as soon as m_trapModel is null, yet the function is also responsible for m_keptEffect and for the manager effect that m_hasMgrEffect marks. Neither of those depends on a model. A unit whose job has no model therefore skips both steps, and the destructor, which relies on this function, lets them go unreleased.

The manager effect is the more serious half. The TICK_ONCE_MGR rule launches it with m_skillId as owner and stores its number in m_triggerEffect, so that pair is the means of finding it again. Take a unit with m_skillId 5000 and a row whose effect is 1080. After one tick m_hasMgrEffect is 1 and m_triggerEffect is 1080. If the unit is destroyed without a model, the present code returns at once and the effect for (5000, 1080) stays with the manager. With the new code, FindEffect(5000, 1080) is called and the result is queued for deletion.

The same pair is lost when a unit is set up a second time. SetUp overwrites m_skillId and later sets m_triggerEffect to −1, while m_hasMgrEffect stays 1. From then on nothing can look the old effect up, and the flag also prevents the rule from launching a new one. The release therefore has to happen at the very top of SetUp, while the id and the number still belong to the running effect. I do this even when the job is unchanged, because the effect was launched at fixed coordinates and the new record may carry another cell. The next tick then launches it at the new place.

A job change has a related flaw. The once rule launches only while m_keptEffect is null, and ChangeJob does not clear it. Suppose the old job keeps effect 74 and the new one keeps effect 138. Under the present lines m_keptEffect still points to 74, so 138 is not launched until 74 happens to end. Under the new lines 74 is removed in ChangeJob, m_keptEffect becomes null, and the next tick launches 138. SetUp needs the same treatment, since it also assigns a new job to an existing object.

Simply deleting the early return would not be enough, and it would have a side effect. MakeTrapModel calls ReleaseAttachments to get rid of the old model, so revealing a unit that already has a kept effect would also send that effect EOM_OWNER_GONE, although the owner is still alive. I separate the two concerns: MakeTrapModel releases just the model, and the job change or the new set-up deals with the effects. ReleaseAttachments remains the full release for destruction.

For a living unit I prefer RemoveEveryEffect to EOM_OWNER_GONE. That message says the owner is gone, which is false during a job change, and the object probably keeps its own list of launched effects that should stay consistent. RemoveEveryEffect is declared in CGameActor for exactly this purpose and takes an effect number. The number comes from the tick row of the old job, so the lookup must run before SetJob. In the destructor the existing message is still right; units with a model already take that path, so I expect no harm if the base class notifies the effect as well, but this should be checked.

I compare the kept effects of the two jobs, not the job numbers. Several jobs can share one effect number, and restarting an identical effect would produce a visible jump for no benefit. If both jobs keep effect 74, the pointer stays and the effect continues. If the new job keeps none, as with job 140, the old effect is removed. For the manager effect a change to the same job does nothing, so a repeated message 47 does not restart it.

Releasing the manager effect also resets m_triggerEffect to −1. At that point the field holds the number of the released effect and no longer a trigger chosen at set-up. Today a unit with 1080 in that field that becomes job 140 passes the test against −1 and launches 1080 again as an object effect. With the reset the test fails and nothing is launched. Units that never launched a manager effect are unaffected, because the helper returns before it touches the field, so a trigger such as 106 still goes off on job 140.

Nothing has to change for callers. The packet code creates units with new CSkill and an id, and the public members keep their names and types. The visible differences are the effects that now end, the new job's effect that appears on the next tick, and a kept effect that continues when a model is rebuilt for the same job. Two comments also need to follow: the one that names ReleaseAttachments as the user of the stored number, and the one that explains when m_keptEffect is null.

A test should destroy a unit without a model after a TICK_ONCE_MGR tick and check that the manager no longer finds the effect under the unit's id. A second should set the unit up again under another id and check that the old pair is gone and a new one appears on the next tick. A third should change between jobs with different kept effects and between jobs with the same one, expecting a new m_keptEffect in the first case and the same pointer in the second. A change to job 140 after a manager launch should leave no object effect 1080.

@@ -208,6 +208,32 @@
             child->RemoveModel(model, 1);
 }
 
+// Expects a model. The tree holds plain pointers to it, so it has to leave the tree before it is
+// deleted.
+void ReleaseModel(CWorld* world, C3dPlacedModel*& model) {
+    if (world)
+        RemoveFromTree(world, model);
+    delete model;
+    model = nullptr;
+}
+
+/// The effect that a job keeps alive in m_keptEffect, −1 for a job without one.
+int KeptEffectOf(int job) {
+    const TickRow* row = FindTickRow(job);
+    return row && (row->rule == TICK_ONCE || row->rule == TICK_ONCE_SHAKE) ? row->effect : -1;
+}
+
+// The effect is found again by the pair it was launched with in the TICK_ONCE_MGR rule: m_skillId
+// as owner and the effect number that rule stored in m_triggerEffect. Call it before either changes.
+void ReleaseMgrEffect(CSkill& skill) {
+    if (!skill.m_hasMgrEffect)
+        return;
+    if (g_effectMgr)
+        g_effectMgr->QueueDeleteIfEnded(g_effectMgr->FindEffect(skill.m_skillId, skill.m_triggerEffect));
+    skill.m_hasMgrEffect = 0;
+    skill.m_triggerEffect = -1;
+}
+
 } // namespace
 
 // The result points to a literal in the table, so the caller does not free it; null means that the
@@ -238,25 +264,14 @@
 }
 
 void CSkill::ReleaseAttachments() {
-    if (!m_trapModel)
-        return;
-    // The tree holds plain pointers to the model, so it has to leave the tree before it is
-    // deleted.
-    if (CWorld* world = World())
-        RemoveFromTree(world, m_trapModel);
-    delete m_trapModel;
-    m_trapModel = nullptr;
+    // Each part is released on its own: most jobs with a kept or manager effect have no model.
+    if (m_trapModel)
+        ReleaseModel(World(), m_trapModel);
     if (m_keptEffect) {
         m_keptEffect->SendMsg(nullptr, EOM_OWNER_GONE, 0, 0, 0, 0);
         m_keptEffect = nullptr;
     }
-    if (m_hasMgrEffect) {
-        // The effect is found again by the pair it was launched with in the TICK_ONCE_MGR rule:
-        // m_skillId as owner and the effect number that rule stored in m_triggerEffect.
-        if (g_effectMgr)
-            g_effectMgr->QueueDeleteIfEnded(g_effectMgr->FindEffect(m_skillId, m_triggerEffect));
-        m_hasMgrEffect = 0;
-    }
+    ReleaseMgrEffect(*this);
 }
 
 void CSkill::PlayWaveHere(const char* name) { PlayWaveAtActor(*this, plat::codepage::K(name).c_str()); }
@@ -269,7 +284,9 @@
         return;
     // The old model goes before the new one is loaded, so if the resource or the world is missing
     // below, the object is left without a model.
-    ReleaseAttachments();
+    // The effects belong to the job and not to the model, so they are left alone here.
+    if (m_trapModel)
+        ReleaseModel(World(), m_trapModel);
     const std::string file = plat::codepage::K(name);
     auto* res = dynamic_cast<C3dModelRes*>(InstanceCResMgr().Get(file.c_str()));
     CWorld* world = World();
@@ -338,10 +355,16 @@
     }
 }
 
-// The order matters: ids and job come first because effects are launched under m_gid and the
-// tables are read by job, then visibility and position, which the effects, the sounds and the trap
-// model at the end depend on.
+// The order matters: the effects of an earlier set-up go while the old ids and job still lead to
+// them. Ids and job come next because effects are launched under m_gid and the tables are read by
+// job, then visibility and position, which the effects, the sounds and the trap model at the end
+// depend on.
 void CSkill::SetUp(const SKILL_UNIT_SETUP& r) {
+    ReleaseMgrEffect(*this);
+    if (const int kept = KeptEffectOf(GetDisplayJob()); m_keptEffect && KeptEffectOf(r.job) != kept) {
+        RemoveEveryEffect(kept);
+        m_keptEffect = nullptr;
+    }
     m_range = r.range;
     m_skillId = m_gid = r.id;
     SetJob(r.job);
@@ -452,6 +475,14 @@
 }
 
 void CSkill::ChangeJob(int job) {
+    // The old job's effects go before SetJob, since its tick row names the kept one. Jobs that
+    // keep the same effect hand it on without a restart.
+    if (job != GetDisplayJob())
+        ReleaseMgrEffect(*this);
+    if (const int kept = KeptEffectOf(GetDisplayJob()); m_keptEffect && KeptEffectOf(job) != kept) {
+        RemoveEveryEffect(kept);
+        m_keptEffect = nullptr;
+    }
     SetJob(job);
     if (job == 128)
         PlayWaveHere("effect\\EF_Portal.wav");
@@ -564,8 +595,8 @@
         ModeMsg(modemsg::kCameraShake, 0, 0, 0);
         [[fallthrough]];
     case TICK_ONCE:
-        // Null on the first tick, and again after EOM_EFFECT_ENDED cleared it, so an effect that
-        // has ended is replaced here.
+        // Null on the first tick, and again after EOM_EFFECT_ENDED or a change to a job with
+        // another effect cleared it, so the effect that is due now is launched here.
         if (!m_keptEffect)
             m_keptEffect = LaunchEffect(row->effect, 0, 0, 0, 0);
         // The life of the running effect is pushed back on each tick instead of launching another,
@@ -604,7 +635,7 @@
         return true;
     case TICK_ONCE_MGR:
         // The flag is set after a successful launch, so a failed one is tried again on the next
-        // tick. Storing the effect number lets ReleaseAttachments find the effect later.
+        // tick. Storing the effect number lets ReleaseMgrEffect find the effect later.
         if (!m_hasMgrEffect && g_effectMgr &&
             g_effectMgr->LaunchEffect(m_skillId, row->effect, m_pos.x, m_pos.y, m_pos.z, 0, -1, false)) {
             m_hasMgrEffect = 1;
